The date in the footer of a printed sheet should be written the way the user's locale writes it. Today its numbers always come out in Western digits, even in locales that have digits of their own. In a locale whose short date format has an invisible direction mark before the slash, that mark is taken for the separator, so month, day and year print with nothing visible between them. Use the locale's digits and its visible separator, and keep its direction marks beside that separator. The field order, the two-digit year and minutes, and footers in Western-digit locales without such marks should stay as they are.

FooterDateText writes month, day, two-digit year, hour and two-digit minute, and it takes a QLocale. The locale only influences the characters between the fields. The numbers come from QString::number and from QStringLiteral("%1").arg, and both produce Western digits whatever locale is passed in. A user whose locale writes numbers in Arabic-Indic or Bengali digits therefore gets a footer that follows the locale for its separators but not for its numbers.

The separators have a problem of their own. SeparatorIn returns the first character of the format that is not a letter, not a blank and not a quote. A right-to-left mark, U+200F, passes all three tests, because it is an invisible formatting character. Arabic short date formats typically put that mark directly before each slash, so the loop stops at the mark and never reaches the slash.

Take 5 July 2024 at 14:05 with a short date format of d, U+200F, slash, M, U+200F, slash, yyyy, and a time format with a colon. The loop skips d, then returns U+200F. The footer becomes 7, mark, 5, mark, 24, a space and 14:05. On paper there is no visible sign between month, day and year, and the digits are Western.

Both faults concern how the locale writes a date, and both end in the same string, so I treat them together. Fixing only the digits would leave the Arabic date without a slash. Fixing only the separator would leave a locale-aware function that ignores the locale for most of its characters.

For the digits I use locale.toString on the integer. It works on the locale that the caller passes, which matters because FooterDateText takes that locale as a parameter. The "%L1" placeholder of QString::arg looks closer to the present code, but it formats with the default locale and not with the argument. A test that passes an explicit locale would then get the wrong digits.

I also considered passing a whole format string to locale.toString for the date and the time. That would need the separators placed inside the format, and an invalid date would probably turn into an empty string instead of the zeros it gives now. Formatting field by field keeps the fixed order of month, day, year, hour and minute obvious in the code.

Leading zeros need a small helper, because toString on an int does not pad. TwoDigits puts locale.toString(0) in front of values from 0 to 9, so the padding zero comes from the same script as the digit after it. Filling with an ASCII zero, as the present code does, would give a mixed pair for minute 5. Grouping separators are no concern, since every number here is below 100.

For the separator, the search has to skip invisible formatting characters as well. QChar already classifies them as Other_Format, so I test the category and do not list code points. That covers U+200F, U+200E and the Arabic letter mark U+061C with one condition, and a format that uses a different mark from one locale to the next needs no extra care.

Skipping the marks is not quite enough for the footer. They are in the format for a reason: with Arabic-Indic digits, a slash directly between two numbers joins them into one left-to-right run, while the mark makes the fields follow each other from right to left. If the footer kept only the slash, the date would run one way and the surrounding text the other. So SeparatorIn should return two things: the visible character, and the text made of that character plus any marks directly beside it.

DateSeparator and TimeSeparator are public and return a single QChar, so they keep their signatures and return the visible character. For the example format, DateSeparator changes from U+200F to the slash, which is what its name promises. FooterDateText uses the longer text instead. Two helpers in the unnamed namespace pair each format with its fallback, so the public functions and the footer cannot disagree about either.

With the new code, the example first skips d and the mark, then finds the slash at index 2. Walking back over the mark gives U+200F followed by the slash as the separator text. The footer is then the Arabic-Indic 7, mark, slash, 5, mark, slash, 24, a space, 14, a colon and 05, provided that the locale uses those digits. The stored order of the fields is the same as before.

For midnight on 1 January 2000 in the C locale the result stays "1/1/00 0:00". Month and day give "1", the year modulo 100 is 0 and becomes "00", the hour stays a single "0", and the minute becomes "00". A German format still gives a dot for DateSeparator, because a format without marks stops at the same character as before. The separator text is then just that dot. If a format has no visible separator at all, the fallback is used without marks.

An invalid QDateTime has hour and minute -1. The present padding leaves "-1" as it is, and TwoDigits does too, since it only pads values from 0 to 9. Apart from the digits, the one difference is that a locale with its own minus sign now shows that sign. The print job passes the current date and time, so this should not occur on a real sheet.

A test should pin the C result and the German dot, as the tests do now. It should add an Arabic locale with Arabic-Indic digits, checking that DateSeparator is the slash and that minute 5 is padded with the locale's zero, and a locale with its own digits but no marks. The print job also appends more text to the footer string. Whether the numbers in that text should follow the locale too still has to be checked, but it is a separate decision.

@@ -1,7 +1,8 @@
 /*
  * Layout arithmetic for thumbnail sheets. MulDiv does the rounded integer scaling, and
  * TSheetWalker hands out cells one at a time and decides the page breaks. The free functions place
- * the picture and name in a cell and format the footer date.
+ * the picture and name in a cell and format the footer date, which takes its digits and its
+ * separators from the locale.
  */
 #include "browser/print/print_layout.h"
 
@@ -119,32 +120,72 @@
 
 namespace {
 
-// The first character of a format that is neither a letter nor a blank: the separator the
-// locale writes between the fields.
-QChar SeparatorIn(const QString& format, QChar fallback) {
-  for (QChar c : format)
-    if (!c.isLetter() && !c.isSpace() && c != QLatin1Char('\'')) return c;
-  return fallback;
+// What a locale writes between the fields of a date or a time.
+struct TSeparator {
+  QChar visible;  // the character the reader sees
+  QString text;   // the same with the invisible marks the locale puts directly beside it
+};
+
+// Characters that print nothing and only steer the text around them, such as the right-to-left
+// mark U+200F.
+bool IsInvisibleMark(QChar c) {
+  return c.category() == QChar::Other_Format;
+}
+
+// The first character of a format that is neither a letter, a blank, a quote nor an invisible
+// mark: the separator the locale writes between the fields.
+// Example: d, U+200F, '/', M gives '/' as the visible character and U+200F with '/' as the text.
+TSeparator SeparatorIn(const QString& format, QChar fallback) {
+  const int size = int(format.size());
+  for (int i = 0; i < size; ++i) {
+    const QChar c = format.at(i);
+    if (c.isLetter() || c.isSpace() || c == QLatin1Char('\'') || IsInvisibleMark(c)) continue;
+    // The marks keep the fields running in the locale's direction, so they stay with the text.
+    int from = i, to = i + 1;
+    while (from > 0 && IsInvisibleMark(format.at(from - 1))) --from;
+    while (to < size && IsInvisibleMark(format.at(to))) ++to;
+    return TSeparator{c, format.mid(from, to - from)};
+  }
+  return TSeparator{fallback, QString(fallback)};
+}
+
+TSeparator DateSeparatorOf(const QLocale& locale) {
+  return SeparatorIn(locale.dateFormat(QLocale::ShortFormat), QLatin1Char('/'));
+}
+
+TSeparator TimeSeparatorOf(const QLocale& locale) {
+  return SeparatorIn(locale.timeFormat(QLocale::ShortFormat), QLatin1Char(':'));
+}
+
+// A number in the locale's digits, with the locale's zero in front of a single digit.
+// Example: 5 gives 05 and 24 stays 24.
+QString TwoDigits(int n, const QLocale& locale) {
+  const QString digits = locale.toString(n);
+  if (n < 0 || n > 9) return digits;
+  return locale.toString(0) + digits;
 }
 
 }  // namespace
 
 QChar DateSeparator(const QLocale& locale) {
-  return SeparatorIn(locale.dateFormat(QLocale::ShortFormat), QLatin1Char('/'));
+  return DateSeparatorOf(locale).visible;
 }
 
 QChar TimeSeparator(const QLocale& locale) {
-  return SeparatorIn(locale.timeFormat(QLocale::ShortFormat), QLatin1Char(':'));
+  return TimeSeparatorOf(locale).visible;
 }
 
 QString FooterDateText(const QDateTime& when, const QLocale& locale) {
   const QDate d = when.date();
   const QTime t = when.time();
-  const QChar ds = DateSeparator(locale), ts = TimeSeparator(locale);
-  const QChar zero = QLatin1Char('0');
-  return QString::number(d.month()) + ds + QString::number(d.day()) + ds +
-         QStringLiteral("%1").arg(d.year() % 100, 2, 10, zero) + QLatin1Char(' ') +
-         QString::number(t.hour()) + ts + QStringLiteral("%1").arg(t.minute(), 2, 10, zero);
+  // With the marks, so that the fields of a right-to-left date follow each other as the locale
+  // has them.
+  const QString ds = DateSeparatorOf(locale).text, ts = TimeSeparatorOf(locale).text;
+  // The order of the fields is fixed; only the digits and the separators follow the locale.
+  // Example: 5 July 2024, 14:05 is 7/5/24 14:05 where the digits are Western.
+  return locale.toString(d.month()) + ds + locale.toString(d.day()) + ds +
+         TwoDigits(d.year() % 100, locale) + QLatin1Char(' ') +
+         locale.toString(t.hour()) + ts + TwoDigits(t.minute(), locale);
 }
 
 }  // namespace qv
